The Edit Paddocks Stocking form compares the date out with the date in and checks nothing else about how a period ends. A period can be saved with animals out or mass out but no date out, with a date out but no date in, or with mass out but no number of animals out. Such periods are half-finished and make the paddock's history unreliable. The form should refuse these three cases on new and existing periods, explain the problem in Afrikaans or English, and put the cursor on the field to fill in. Tips on the fields concerned should state these rules. The present date check stays as it is.

The only rule the form applies of its own is in Save of EditPaddockPopulatedWindow. It reads the P61 buffer and refuses the period when DATEOUT is not 0 and DATEOUT is less than DATEIN. Everything else goes straight to CodeFormWindow::Save, so a combination of fields that this single condition does not match gets no objection from this class.

The condition has two blind spots. The first comes from its left half: a DATEOUT of 0 means no date was given, and that makes the whole test false whatever ANIMALSOUT and MASSOUT hold. That is right for animals still in the paddock, but a period that records how many animals left and what they weighed has clearly ended, and the form never asks when.

The second blind spot is in the right half. When DATEIN is 0, no real date out is less than it, so a period with an end and no beginning passes as if its dates were in order. There is also a gap that has nothing to do with dates: MASSOUT can be filled in while ANIMALSOUT is 0, which records a mass for no animals.

Take date in 80010, date out 0, animals out 12 and mass out 5400. Under the present lines, DATEOUT != 0 is false, so no message appears and the base Save is called. Under the new lines, the period gets past the order check and the date-in check, because both need a date out. It then matches the check for leaving figures without a date out. The user reads "Animals out or mass out is filled in without a date out.", the cursor goes to P61:DATEOUT, and Save returns false before the base class is reached.

Now take date in 0 and date out 80005. Today 80005 < 0 is false, so the period goes to the base Save. With the new check the message is "The date out is filled in without a date in." and the cursor goes to P61:DATEIN, because that is the empty field. This is why the field to select has to vary with the problem, whereas the present code can always select P61:DATEOUT.

I could add three more if blocks inside Save, but each would repeat the language test, the caption, the icon, the select and the return. What differs between the cases is only the condition, the field and the two texts. So I put those in a small PeriodFault value and let a function, periodFault, return the first one that applies, or std::nullopt when the period is sound. Save then has a single path for showing a refusal, and the rules can be read one after another.

Another possibility is to mark the entries as required, since a Control has a required flag. That does not fit, because none of these fields is always required: a date out is needed only once something has left, and a number of animals out only once there is a mass out. The rules are about fields in relation to each other, and Save is where the form already judges them together.

The order of the checks matters. I keep the comparison of the two dates first, so a period that is refused today still gets the same text, the same caption and the cursor on the date out, even when it has another fault as well. The missing date in comes next, then the missing date out, and the missing number of animals last. A period with only a mass out therefore asks for the date first and for the number of animals on the next attempt, which brings the user through the fields one at a time.

I deliberately keep some combinations acceptable. A period with a date in and nothing about leaving is the normal state while the animals are in the paddock, and it must still pass. A date out without animals or mass also passes as it does now, since the figures may well be entered later. I also do not refuse more animals out than in: births or additions during the period could explain that, and nothing in this form says otherwise.

The messages follow the existing rule that LANGUAGENO 2 gets Afrikaans and any other number gets English. The caption stays "Wysig Kampbesetting" or "Edit Paddocks Stocking". The new texts contain no "|", because rt::message treats that character as a line break, and they are plain ASCII, which matters because message texts are Windows-1252. The two-text structure holds const char pointers to literals, so there is no lifetime to worry about.

A refusal after pressing OK is a late moment to learn a rule, so I also give tips to the four entries involved: date in, date out, animals out and mass out. CodeFormField already has a tip member after the picture, so this needs nothing new in the form's design type. The tips are in English like the prompts beside them. The number of animals in and the mass in take no part in any of the rules, so they stay without one.

Periods already saved with one of these faults are not touched by themselves, but changing one through the form now requires completing it first. That is the intended effect. Deleting is the one thing I want to check: if the form manager also calls Save for a delete request, an incomplete old period would be refused there too. The present date check would have the same effect on a period with its dates in the wrong order, so this is probably already kept apart, but it should be confirmed.

The comments need attention as well. Two of them give a date check as the reason for the form's own window class, and the class comment describes only the order of the dates; all three would be too narrow afterwards. The explanation that 80005 is refused and 80010 accepted against a date in of 80010 moves with the comparison into periodFault. EditPaddockPopulated itself keeps its name and its lack of parameters, so procedures that open it through a global request are unaffected.

A test should drive the form with a scripted message host and pin down each refusal by its text, the focused field and the absence of a written record. It should cover animals out alone and mass out alone without a date out, since either one triggers that check. It should also confirm that an open period with only the arriving figures saves without a message, that equal dates of 80010 save, and that 80005 against 80010 still gives the old message. One case with LANGUAGENO 2 is enough to show that the new texts follow the language.

@@ -1,5 +1,7 @@
 // PaddockPopulated: the stocking periods of the paddock in the ZTP60 buffer,
 // added, changed and deleted through EditPaddockPopulated.
+#include <optional>
+
 #include "codetables/CodeForm.h"
 #include "codetables/CodeTableWindows.h"
 #include "shared/PaddockYields.h"
@@ -14,7 +16,7 @@
 
 // Shows a paddock's stocking periods, edits one of them and lists the paddock's animals. Each
 // window is a static design; two go to runCodeTable, while the edit form has its own window class
-// for a date check. All of them take the paddock from the P60 buffer, so the caller must have it
+// to check the period. All of them take the paddock from the P60 buffer, so the caller must have it
 // positioned there first. The form gives a new period that paddock's code, which is also the range
 // of the periods list.
 void PaddockPopulated() {
@@ -64,7 +66,43 @@
 
 namespace {
 
-// A date out, when given, is not before the date in.
+// Why a period cannot be saved as entered: the field the user has to fill in or put right, and the
+// text that says so in each language.
+struct PeriodFault {
+    const char* field;  // "PREFIX:NAME"
+    const char* afrikaans;
+    const char* english;
+};
+
+// The first fault of a period, none when it can be saved. The animals may still be in the paddock,
+// so a period with nothing filled in about their leaving is sound.
+std::optional<PeriodFault> periodFault(const dict::ZTP61Record& period) {
+    // A date of 0 means none was given.
+    const bool hasDateIn = period.DATEIN != 0;
+    const bool hasDateOut = period.DATEOUT != 0;
+    // With date in 80010, a date out of 80005 is refused and 80010 itself is accepted.
+    if (hasDateOut && period.DATEOUT < period.DATEIN) {
+        return PeriodFault{"P61:DATEOUT", "Die datum uit is voor die datum in.",
+                           "The date out is before the date in."};
+    }
+    // The comparison above lets every date out through when there is no date in.
+    if (hasDateOut && !hasDateIn) {
+        return PeriodFault{"P61:DATEIN", "Die datum uit is ingevul sonder 'n datum in.",
+                           "The date out is filled in without a date in."};
+    }
+    // Either figure alone says that animals have left, so the day they left is needed.
+    if (!hasDateOut && (period.ANIMALSOUT != 0 || period.MASSOUT != 0)) {
+        return PeriodFault{"P61:DATEOUT", "Diere uit of massa uit is ingevul sonder 'n datum uit.",
+                           "Animals out or mass out is filled in without a date out."};
+    }
+    if (period.MASSOUT != 0 && period.ANIMALSOUT == 0) {
+        return PeriodFault{"P61:ANIMALSOUT", "Massa uit is ingevul sonder die aantal diere uit.",
+                           "Mass out is filled in without the number of animals out."};
+    }
+    return std::nullopt;
+}
+
+// Saves a period only when periodFault finds nothing wrong with its dates and leaving figures.
 class EditPaddockPopulatedWindow : public CodeFormWindow {
   public:
     // The base class builds the fields of the design; the paddock's description is then added as
@@ -75,18 +113,14 @@
         window[description].picture = "@s30";
     }
     bool Save() override {
-        const dict::ZTP61Record& period = dict::P61();
-        // A date out of 0 means none was given and passes. With date in 80010, a date out of 80005
-        // is refused and 80010 itself is accepted.
-        if (period.DATEOUT != 0 && period.DATEOUT < period.DATEIN) {
+        if (const std::optional<PeriodFault> fault = periodFault(dict::P61())) {
             // Language number 2 gets the Afrikaans text; any other number gets English.
             const bool afrikaans = shared::GLO().LANGUAGENO == 2;
-            rt::message(
-                afrikaans ? "Die datum uit is voor die datum in." : "The date out is before the date in.",
-                afrikaans ? "Wysig Kampbesetting" : "Edit Paddocks Stocking", rt::Icon::Exclamation);
-            // The cursor goes back to the date out, and returning false before the base Save
+            rt::message(afrikaans ? fault->afrikaans : fault->english,
+                        afrikaans ? "Wysig Kampbesetting" : "Edit Paddocks Stocking", rt::Icon::Exclamation);
+            // The cursor goes to the field at fault, and returning false before the base Save
             // leaves the period unwritten.
-            window.select(entry("P61:DATEOUT"));
+            window.select(entry(fault->field));
             return false;
         }
         return CodeFormWindow::Save();
@@ -95,20 +129,24 @@
 
 }  // namespace
 
-// Opens the window class above instead of calling runCodeForm, because the date check lives in its
-// Save.
+// Opens the window class above instead of calling runCodeForm, because the checks on the period's
+// dates and leaving figures live in its Save. The tips of the fields concerned state the same rules.
 void EditPaddockPopulated() {
     static const CodeFormDesign design{
         .procedure = "EditPaddockPopulated",
         .file = dict::file::ZTP61,
         .title = "Edit Paddocks Stocking",
         .fields = {{"P61:PADDOCKCODE", "Paddock .:", "@s5"},
-                   {"P61:DATEIN", "Date &In .:", "@d17"},
+                   {"P61:DATEIN", "Date &In .:", "@d17",
+                    "Must be filled in when there is a date out"},
                    {"P61:NUMBEROFANIMALS", "&Number of Animals In .:", "@n8"},
                    {"P61:MASSIN", "&Mass In .:", "@n13"},
-                   {"P61:DATEOUT", "Date &Out .:", "@d17"},
-                   {"P61:ANIMALSOUT", "Number of Animals &Out .:", "@n8"},
-                   {"P61:MASSOUT", "M&ass Out .:", "@n13"}},
+                   {"P61:DATEOUT", "Date &Out .:", "@d17",
+                    "Not before the date in; must be filled in when there are animals out or mass out"},
+                   {"P61:ANIMALSOUT", "Number of Animals &Out .:", "@n8",
+                    "Needs a date out; must be filled in when there is mass out"},
+                   {"P61:MASSOUT", "M&ass Out .:", "@n13",
+                    "Needs a date out and the number of animals out"}},
         .prime =
             [] {
                 // Without this code a new period would fall outside the range of the list it was
